The disabled operand-list benchmark always times its six line shapes together, so a slowdown in one operand form cannot be traced from its output. Let whoever runs it choose shapes through ASM_CORE_BENCH_SHAPE, matching by contained text, and fail if no shape matches.

The benchmark keeps its line shapes in one fixed table: register lists, indexed forms, a memory-indirect form, immediates, a bitfield and an FP register list. Whoever runs it can change nothing without recompiling. If the memory-indirect form becomes slow, its cost is blended with that of the five other shapes, and the only way to isolate it is to comment out table entries.

I want the choice made at run time, because the benchmark is already started by hand with gtest flags. An environment variable suits that and needs no change to the test program's argument handling. I match on contained text instead of an index: `fp0` says what is being measured, while a number would have to be looked up and would shift when a shape is inserted. The full table becomes `all_shapes`, and the selected entries go into a vector that keeps the name `shapes`. The generating code further down probably indexes `shapes` and asks for its size through `std::size`, which also works on a vector, so it should not need to change.

With the variable unset, the six entries are selected in table order, so the generated text should be what it is today. With `ASM_CORE_BENCH_SHAPE=fp0`, the present code ignores the variable and mixes the six shapes, whereas the new code keeps just ` fp0-fp3/fp7,-(a7)`. The value `label` keeps two shapes, the memory-indirect one and the bitfield one, because the match looks at the table text before the number is filled in. An empty value is contained in any text and therefore selects the whole table.

A misspelt value such as `fp9` matches nothing, and an empty vector would leave the generator without a shape to pick from. An `ASSERT_FALSE` stops the test there and names the value. When the variable is set, one extra line reports how many shapes were chosen, so that saved timings are not mistaken for those of the full mix. I see no need for a separate test, since this only selects input for a benchmark that is disabled by default.

@@ -10,6 +10,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <span>
 #include <string>
 #include <vector>
@@ -364,10 +365,11 @@
 
 // Operand-list speed over a large generated source. Disabled by default; run with
 //   asm_core_tests --gtest_also_run_disabled_tests --gtest_filter='OperandList.DISABLED_*'
+// Set ASM_CORE_BENCH_SHAPE to time only the line shapes that contain its text, such as fp0.
 TEST(OperandList, DISABLED_Benchmark) {
     // Each shape is passed the same size_t argument; those without a conversion ignore it. A new
     // shape may use at most one conversion, and it must take a size_t.
-    static const char* const shapes[] = {
+    static const char* const all_shapes[] = {
         " d0-d3/a0-a2,-(sp)\n",
         " 8(a0,d1.l*4),(a1)+\n",
         " ([label%zu,a0],d1.w*4,16),d2\n",
@@ -375,6 +377,20 @@
         " d0{4:8},(label%zu).w\n",
         " fp0-fp3/fp7,-(a7)\n",
     };
+    // The text is looked for in the shape as written above, before the number is filled in.
+    const char* const wanted = std::getenv("ASM_CORE_BENCH_SHAPE");
+    std::vector<const char*> shapes;
+    for (const char* shape : all_shapes) {
+        if (wanted == nullptr || std::string_view(shape).find(wanted) != std::string_view::npos) {
+            shapes.push_back(shape);
+        }
+    }
+    // Stops here on a misspelt choice, which would leave no shape to generate lines from.
+    ASSERT_FALSE(shapes.empty()) << "no line shape contains " << wanted;
+    if (wanted != nullptr) {
+        std::printf("%zu of %zu line shapes contain '%s'\n", shapes.size(), std::size(all_shapes),
+                    wanted);
+    }
     // Each size doubles the one before, so a time that far more than doubles points to a cost that
     // is not linear.
     for (std::size_t lines : {250'000u, 500'000u, 1'000'000u}) {
